The command-line tests check the list of parsed leading options, but they do not ask the parsed command line whether an option was given or what its value is, which is how a program would use it. The leading-options test also files "--listing" under the version option's id, so the two cannot be told apart. Please cover both questions, including an option given twice, one with an empty value, one not given, and one standing after "--". A wrong answer there could make a run read the wrong kind of listing.

The leading-options test parses each case with ParseLeadingOptions and compares three things: command.error, a short text form of command.options, and command.parameters. CommandLine also declares Has, which tells whether an option was given, and Value, which gives the value of the last one given, or nothing when it was not given. The test calls neither of them. A program most likely works through these two members rather than walking the list, so a mistake in either could pass while the list itself is right.

There is a second weakness in the same test. Its table gives "--listing" the id OptionId::kVersion, with a comment that any id will do for a row that takes a value. The loop that builds the text form then writes "h" for OptionId::kHelp and "v" for everything else. A plain "--version" and a "--listing=" with an empty value therefore both come out as "v". That is harmless while only the list is compared, but a check of Has or Value by id means little when two different options share one id.

So I start by giving the "--listing" row its own id, OptionId::kListing, and a letter of its own, "l". The letters go into a small map, kLetters, instead of a longer conditional expression. The same map then drives the Has check, so the text form and the ids asked for come from one place. The map lookup uses at, so an id without a letter throws and fails the test instead of being written as "v".

Two inputs show the difference. For "--listing=indented" followed by "1", the present loop produces "v=indented" and the case expects exactly that; with the new id it produces "l=indented", and Has must be true for kListing and false for kVersion and kHelp. For "--listing=" followed by "1", the present text is "v", the same as for "--version"; it becomes "l", so an option with an empty value is still seen as given, and as the right option.

For Has, I derive the expectation from the options that each case already lists: an id counts as given when some expected text starts with its letter. This extends the check to every case that parses without an error, with no extra column in the table. Cases with an error still leave the loop before this point, because nothing besides the error is looked at there, and I keep that rule. I also add a case with two "--listing" options around a "--version", which pins down that repeated options all stay in the list, in the order given.

Value needs expectations that the existing table does not spell out, namely which of several values wins and the difference between an empty value and none. I could work these out from the listed texts, but that would repeat the logic under test inside the test. A short separate test with the expected std::optional beside each command line is easier to read, and a failure there points straight at Value.

The edge cases worth pinning down are these. With no arguments, or with only "--help" before a parameter, the answer is std::nullopt. With "--listing=indented" and then "--listing=tic", the answer is "tic". With "--listing=indented" and then "--listing=", the answer is an empty string: the last one given counts even though its value is empty, so an implementation that skips empty values would fail. After "--", the word "--listing=indented" is a parameter, so the answer is std::nullopt again.

Nothing but the tests changes, and the expectations follow the declared meaning of Has and Value. No existing case loses a check, since the two "--listing" cases keep their shape and only name the option more precisely. The error cases for "--listing" should be unaffected by its new id, because their messages name the option as typed; the parser probably does not look at ids at all. The file needs the headers for std::any_of and std::optional, so I include both directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -237,11 +239,14 @@
       {"--help", OptionId::kHelp},
       {"-h", OptionId::kHelp},
       {"--version", OptionId::kVersion},
-      {"--listing", OptionId::kVersion, true},  // any id: a row that takes a value
-  };
+      {"--listing", OptionId::kListing, true},
+  };
+  // The letter a case below writes for each option.
+  const std::map<OptionId, std::string> kLetters = {
+      {OptionId::kHelp, "h"}, {OptionId::kVersion, "v"}, {OptionId::kListing, "l"}};
   struct Case {
     Arguments arguments;
-    std::vector<std::string> options;  // "h", "v" or "v=VALUE" in order
+    std::vector<std::string> options;  // "h", "v", "l" or "l=VALUE" in order
     Arguments parameters;
     std::string error;
   };
@@ -251,8 +256,13 @@
       {{"1", "10", "C:\\BBS"}, {}, {"1", "10", "C:\\BBS"}, ""},
       {{"--help"}, {"h"}, {}, ""},
       {{"-h", "--version", "--help", "1"}, {"h", "v", "h"}, {"1"}, ""},
-      {{"--listing=indented", "1"}, {"v=indented"}, {"1"}, ""},
-      {{"--listing=", "1"}, {"v"}, {"1"}, ""},  // an empty value
+      {{"--listing=indented", "1"}, {"l=indented"}, {"1"}, ""},
+      {{"--listing=", "1"}, {"l"}, {"1"}, ""},  // an empty value
+      // An option given twice is listed twice.
+      {{"--listing=tic", "--version", "--listing=indented", "1"},
+       {"l=tic", "v", "l=indented"},
+       {"1"},
+       ""},
       {{"--", "--help", "1"}, {}, {"--help", "1"}, ""},
       {{"--help", "--", "--version"}, {"h"}, {"--version"}, ""},
       {{"--", "1", "--help"}, {}, {"1", "--help"}, ""},
@@ -301,12 +311,44 @@
     if (!c.error.empty()) continue;  // nothing else is looked at
     std::vector<std::string> options;
     for (const GivenOption& option : command.options) {
-      std::string text = option.id == OptionId::kHelp ? "h" : "v";
+      std::string text = kLetters.at(option.id);
       if (!option.value.empty()) text += "=" + option.value;
       options.push_back(text);
     }
     EXPECT_EQ(options, c.options);
     EXPECT_EQ(command.parameters, c.parameters);
+    for (const auto& entry : kLetters) {
+      const std::string& letter = entry.second;
+      bool given = std::any_of(c.options.begin(), c.options.end(), [&letter](const std::string& o) {
+        return o.starts_with(letter);
+      });
+      EXPECT_EQ(command.Has(entry.first), given) << letter;
+    }
+  }
+}
+
+// The value of an option is the last one given; an empty value is not the same as none.
+TEST(CommandLineOptionsTest, TheLastValueGivenCounts) {
+  constexpr KnownOption kKnown[] = {
+      {"--help", OptionId::kHelp},
+      {"--listing", OptionId::kListing, true},
+  };
+  struct Case {
+    Arguments arguments;
+    std::optional<std::string> listing;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{"--help", "1"}, std::nullopt},
+      {{"--listing=indented", "--listing=tic", "1"}, "tic"},
+      {{"--listing=indented", "--listing=", "1"}, ""},
+      {{"--", "--listing=indented"}, std::nullopt},  // a parameter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CommandLine command = ParseLeadingOptions(c.arguments, kKnown);
+    EXPECT_EQ(command.error, "");
+    EXPECT_EQ(command.Value(OptionId::kListing), c.listing);
   }
 }
 
